Four of the document tests that deal with Labels.bin each spell out the same three-entry language file, with hashes 0xa, 0xb, 0xc and texts x, y, z. Three of them also repeat the Label column those hashes give when no label applies. A reader has to compare the copies to learn that they are identical, and changing the sample document means changing it in several tests consistently. Please have these tests share one description of that document and its unlabelled column, so each test shows only what is particular to it. What the tests check must stay the same.

The tests LabelsBesideTheFileReplaceTheHashes, LabelsThatRunOutOfMemoryLeaveTheHashes, ShortLabelsFileKeepsTheHashesOfRowsItCannotHold and LabelsInAnotherFolderAreNotUsed each declare a LanguageFixture called file, give it the hashes 0xa, 0xb and 0xc and the texts "x", "y" and "z", and pass file.Build() to OpenBytes. None of them modifies the fixture further. The local variable therefore suggests a choice made for that test, when it is really the same document four times.

The copies are also tied to something else. Every one of these tests writes a Labels.bin made by LabelsFor3, and labels in these tests are matched by position, so the document must have three entries and its table where the labels file has its own. If someone gave one copy a fourth entry or another table offset, the labels would no longer line up, and the failure would look like a fault in the label code. One definition next to LabelsFor3 makes that dependency easy to see and keeps it in one place.

I want a small function, DocumentOf3, that returns the built bytes. Returning the LanguageFixture itself would also work, but then each test would still need a Build() call and could alter its copy, which none of them needs. Returning bytes matches what LabelsFor3 hands to WriteBytes. I prefer this to a dedicated gtest fixture class, because a class would change the TEST macros and the way f is reached, only to share a few constant values.

The expected column {"a", "b", "c"} belongs with the document. Once the hashes leave the test bodies, a bare list of these three strings would have no visible origin, so a second function, HashCellsOf3, sits directly below DocumentOf3 and holds it. I write the strings as literals and do not compute them with HashText. That function is declared in core/document.h as the way the Label column shows a hash, so computing the expectation with it could let a formatting error agree with itself. The literals keep the expectation independent.

Take the test with labels in another folder. Labels.bin with "A", "B" and "C" lies in the temporary folder, while the document is opened from sub. Today file.Build() gives a document with the hashes 10, 11 and 12, and the column is compared with "a", "b", "c". With the shared functions OpenBytes receives the same bytes, because DocumentOf3 fills a default LanguageFixture with the same hashes and texts, and HashCellsOf3 returns the same three strings. The path built from sub and lang.bin and the expected column width of 100 are untouched.

The short labels test needs more care, because it opens the document twice. Its labels file is cut to 48 + 4 bytes, which leaves "ONE" with its zero byte, so the first expectation is {"ONE", "b", "c"}. I keep that literal in the test, since the mixture of one label and two hashes is precisely what the test is about. Afterwards Labels.bin is written empty and lang.bin is opened again from disk, and only then does the plain column apply. That second open uses the file OpenBytes has already written, so it needs no fixture variable.

In the out-of-memory test, FailCellWrite(kColumnLabel, 3) lets three writes to the Label column pass and makes the next one throw. The number 3 depends on the document having three entries, and the comment beside it already says that the three hashes pass. The Of3 suffix in both function names keeps the count readable at the call, so moving the fixture out does not make that number mysterious.

No new test is needed, because the behaviour under test does not change and every existing expectation remains with the same value. The test in which labels replace the hashes uses only DocumentOf3, since its column is "FIRST", an empty cell and the long name cut to 255 characters. Both functions are plain functions returning by value, so no container is constructed at program start and no test can affect the data another one uses.

@@ -278,14 +278,24 @@
     return labels.Build();
 }
 
-TEST(DocumentTest, LabelsBesideTheFileReplaceTheHashes) {
-    EditorFixture f;
+// The document the labels of LabelsFor3 are laid out for.
+std::vector<uint8_t> DocumentOf3() {
     LanguageFixture file;
     file.hashes = {0xa, 0xb, 0xc};
     file.texts = {"x", "y", "z"};
+    return file.Build();
+}
+
+// The Label column of DocumentOf3 while no label names an entry: its hashes.
+std::vector<std::string> HashCellsOf3() {
+    return {"a", "b", "c"};
+}
+
+TEST(DocumentTest, LabelsBesideTheFileReplaceTheHashes) {
+    EditorFixture f;
     const std::string longName(300, 'n');
     WriteBytes(f.dir.File("Labels.bin"), LabelsFor3({"FIRST", "", longName}));
-    f.OpenBytes(file.Build());
+    f.OpenBytes(DocumentOf3());
     EXPECT_EQ(f.Column(kColumnLabel),
               (std::vector<std::string>{"FIRST", "", longName.substr(0, 255)}));
     EXPECT_EQ(f.list.ColumnWidths()[kColumnLabel], 200);
@@ -296,45 +306,36 @@
 
 TEST(DocumentTest, LabelsThatRunOutOfMemoryLeaveTheHashes) {
     EditorFixture f;
-    LanguageFixture file;
-    file.hashes = {0xa, 0xb, 0xc};
-    file.texts = {"x", "y", "z"};
     WriteBytes(f.dir.File("Labels.bin"), LabelsFor3({"FIRST", "SECOND", "THIRD"}));
     f.list.FailCellWrite(kColumnLabel, 3);  // the three hashes pass, the first label fails
-    f.OpenBytes(file.Build());
+    f.OpenBytes(DocumentOf3());
     EXPECT_EQ(f.status.Part(0), Ui("Info_Loaded"));
     EXPECT_TRUE(f.editor.documentOpen);
-    EXPECT_EQ(f.Column(kColumnLabel), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(f.Column(kColumnLabel), HashCellsOf3());
     EXPECT_TRUE(f.list.RedrawOn());
 }
 
 TEST(DocumentTest, ShortLabelsFileKeepsTheHashesOfRowsItCannotHold) {
     EditorFixture f;
-    LanguageFixture file;
-    file.hashes = {0xa, 0xb, 0xc};
-    file.texts = {"x", "y", "z"};
     // The pool of Labels.bin ends after the first label's zero byte.
     auto labels = LabelsFor3({"ONE", "TWO", "THREE"});
     labels.resize(48 + 4);
     WriteBytes(f.dir.File("Labels.bin"), labels);
-    f.OpenBytes(file.Build());
+    f.OpenBytes(DocumentOf3());
     EXPECT_EQ(f.Column(kColumnLabel), (std::vector<std::string>{"ONE", "b", "c"}));
 
     // An empty Labels.bin holds no label at all.
     WriteBytes(f.dir.File("Labels.bin"), {});
     f.Open(f.dir.File("lang.bin"));
-    EXPECT_EQ(f.Column(kColumnLabel), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(f.Column(kColumnLabel), HashCellsOf3());
 }
 
 TEST(DocumentTest, LabelsInAnotherFolderAreNotUsed) {
     EditorFixture f;
-    LanguageFixture file;
-    file.hashes = {0xa, 0xb, 0xc};
-    file.texts = {"x", "y", "z"};
     std::filesystem::create_directory(f.dir.Path() / "sub");
     WriteBytes(f.dir.File("Labels.bin"), LabelsFor3({"A", "B", "C"}));
-    f.OpenBytes(file.Build(), (std::filesystem::path("sub") / "lang.bin").string());
-    EXPECT_EQ(f.Column(kColumnLabel), (std::vector<std::string>{"a", "b", "c"}));
+    f.OpenBytes(DocumentOf3(), (std::filesystem::path("sub") / "lang.bin").string());
+    EXPECT_EQ(f.Column(kColumnLabel), HashCellsOf3());
     EXPECT_EQ(f.list.ColumnWidths()[kColumnLabel], 100);
 }
 
